MediaRoomOptions has an autoSubscribe option, but a room connected with it switched on still receives no track until the caller subscribes to it. Callers that want to hear everybody must therefore do this themselves for every remote track. The option should work: a connection opened with autoSubscribe on subscribes to the remote tracks listed at the join, to those published later, and to those found after a reconnection. A track the caller has unsubscribed must stay under the caller's control while it remains listed. With the option off, which is the default, rooms should behave as they do now.

MediaRoomOptions carries an autoSubscribe flag that is off by default, and the room does not act on it. The comment in _rejoined states the present rule plainly: a track that is newly listed waits for a subscribe call. The constructor only forwards the model's trackPublished signal to the room's own signal, and connect hands the join to _model.applyJoin without looking at what the join listed. A caller who switches the option on therefore gets the same silent room as one who leaves it off.

The _subscribed set already stores subscription wishes apart from any link, and _rejoined sends its content again on a new link. Automatic subscription fits that design if it only adds wishes to the same set. While the room is connecting, the wish is stored and should go out with the others at the end of connect, which is worth checking in a test. While the room is live, the request has to go to the channel at once, just as subscribe does it.

The obvious alternative is to let the server subscribe automatically through the join request. SignalChannel::open takes the url, the token and two protocol numbers, so there is no way to pass such a wish from here, and the channel belongs to another file. It would also leave _subscribed empty, so the room could not tell which tracks it has to ask for again. Doing it in the room keeps one record of what is wanted. I assume that the channel asks the server not to subscribe by itself; if it did, the explicit requests would probably just be redundant.

Two triggers are needed. A handler on the model's trackPublished covers tracks that appear while the link is up. A pass over the listed participants after a join covers tracks for which no such event comes. After a rejoin, the model keeps the object of a track it has already seen, so it should report nothing new for that track. If the caller turned autoSubscribe on through setReconnectOptions during the first link, these known tracks would be missed without the pass. At the first join, the pass also means I need not rely on how the model announces participants who were already there.

The caller must be able to refuse a track. If unsubscribe only removed the id from _subscribed, the pass after the next rejoin would put it straight back. I therefore remember the unsubscribed ids in a second set, _unsubscribed, and the automatic path skips them. It is filled even when the option is off, because a later link may have it on. A later subscribe call does not need to clear the id: the wish then stands in _subscribed again and is replayed from there.

Order matters in the constructor. Qt runs direct connections in the order in which they were made, so the handler is connected before the forwarding. When the owner's slot on trackPublished runs, the automatic wish already exists, and an unsubscribe call made in that slot has the last word. The other order would be fragile, because an unsubscribe in the slot would come before the room's own decision and would work only thanks to the remembered id. The handler also ignores publications marked local, so the room's own microphone cannot be subscribed to by accident.

The flag has to belong to the link and not to the room, because setReconnectOptions promises that the running connection stays as it is. _open receives the options of exactly the link it opens, so it copies autoSubscribe into _autoSubscribe there. If the option is turned off for a later link, wishes already made stay in _subscribed and are replayed, while tracks that are new on that link wait for the caller. That seems right to me, since nobody asked to drop the tracks that are already playing.

Take a room connected with autoSubscribe on whose join lists A and B. Today _subscribed stays empty after applyJoin, so there is nothing to request. With the change, _wantListed leaves A and B in the set, and the transport is told to want both. With the option off, _wantUnasked returns false before it touches the set or the transport, so the set stays empty as it does today.

Now suppose the caller unsubscribes B, the link drops, and the new join lists B and C. Today an automatic choice does not exist, so a caller who had subscribed to A by hand ends with an empty set after the intersection. With the change, A is trimmed, B is skipped because it is in _unsubscribed, and C is added and requested. If the model announces C during applyJoin, the phase is probably connected already, so C may be requested once by the handler and again by the loop. A subscribe call from a slot would do the same, and the repeated request says the same thing.

Tests should pin down the requests for tracks listed at the join, for one published later and for one that appears during a gap. They should also check that an unsubscribed track stays off after a rejoin, including when unsubscribe is called from the trackPublished slot. One case should turn the option on through setReconnectOptions and expect known tracks to be requested only after the rejoin. A last case with the default options should see no request without a subscribe call.

@@ -64,6 +64,15 @@
                     emit trackSubscribed(track, publication);
             };
         }
+        // Connected ahead of the forwarding below, so the automatic wish stands before the owner
+        // hears of the track, and an unsubscribe from the owner's slot has the last word.
+        QObject::connect(&_model, &RoomModel::trackPublished, this,
+                         [this](const std::shared_ptr<TrackPublication> &publication) {
+                             if (publication->local || !_wantUnasked(publication->trackId))
+                                 return;
+                             if (_live())
+                                 _channel->subscribe(publication->trackId, true);
+                         });
         const auto forward = [this](auto signal, auto to) { QObject::connect(&_model, signal, this, to); };
         forward(&RoomModel::participantConnected, &MediaRoom::participantConnected);
         forward(&RoomModel::participantDisconnected, &MediaRoom::participantDisconnected);
@@ -109,6 +118,8 @@
         }
         _joined(*join);
         _model.applyJoin(*join);
+        // Stored only, since the room is not live yet; sent with the other wishes below.
+        _wantListed();
         if (_transport) {
             try {
                 co_await _transport->connected();
@@ -157,6 +168,9 @@
     {
         _usable();
         _subscribed.remove(publication->trackId);
+        // Remembered whatever the options of this link say, since those of a later one may
+        // subscribe on their own.
+        _unsubscribed.insert(publication->trackId);
         if (_transport)
             _transport->setSubscribed(publication->trackId, false);
         if (_live())
@@ -349,7 +363,33 @@
         // Each link gets connections of its own: they follow its descriptions from the first frame.
         if (_transport)
             _transport->attach(*channel, _url, options.iceServers);
+        // Taken per link, so options set for a reconnection leave the running link as it is.
+        _autoSubscribe = options.autoSubscribe;
         return channel->open(_url, _token, options.protocolVersion, options.clientProtocol);
+    }
+
+    // Stores the wish for a track the caller did not ask for, if this link subscribes on its own
+    // and the caller has not unsubscribed the track. Tells whether the track is wanted that way;
+    // asking the server for it is left to the caller of this function.
+    bool _wantUnasked(const QString &trackId)
+    {
+        if (!_autoSubscribe || _unsubscribed.contains(trackId))
+            return false;
+        _subscribed.insert(trackId);
+        if (_transport)
+            _transport->setSubscribed(trackId, true);
+        return true;
+    }
+
+    // The same for all tracks listed after a join. The model announces a track it has seen before
+    // no second time, so its events alone would miss those when a rejoin turns the option on.
+    void _wantListed()
+    {
+        const auto participants = _model.participants();
+        for (const auto &participant : participants)
+            for (const QString &sid : participant->publications.keys())
+                if (!_subscribed.contains(sid))
+                    _wantUnasked(sid);
     }
 
     // What the join tells the frames: who this device is, and what the server's own frames end with.
@@ -443,9 +483,12 @@
             for (const QString &sid : participant->publications.keys())
                 present.insert(sid);
         // Drops wishes for tracks that vanished during the gap. With A and B subscribed and B and
-        // C now listed, only B is asked for again; C waits for a subscribe call.
+        // C now listed, only B is asked for again; C waits for a subscribe call, unless the new
+        // link subscribes on its own.
         _subscribed.intersect(present);
         _disabled.intersect(present);
+        _unsubscribed.intersect(present);
+        _wantListed();
         for (const QString &sid : std::as_const(_subscribed))
             _channel->subscribe(sid, true);
         for (const QString &sid : std::as_const(_disabled))
@@ -514,6 +557,11 @@
     // Wishes by track id, which outlive a link; _rejoined trims them to the tracks still listed.
     QSet<QString> _subscribed;
     QSet<QString> _disabled;
+    // Tracks the caller has unsubscribed at some time, which the room does not subscribe unasked.
+    // One subscribed again may stay here, as its wish is then in _subscribed.
+    QSet<QString> _unsubscribed;
+    // Whether the newest link subscribes to remote tracks on its own; set by _open.
+    bool _autoSubscribe = false;
     // What the user wants, which can differ from _mic: true with no _mic while a publish or rejoin
     // is under way.
     bool _micOn = false;
